A batch script saved as UTF-16, as some Windows editors do, is refused today as "no text": an ordinary letter in that encoding carries a NUL byte, so the user is told that a perfectly good script is binary. Please accept scripts that start with a UTF-16 byte order mark, in either byte order, and give them the same text and line count as the same script in UTF-8. If such a file contains an incomplete character, refuse it and name the byte and line. A NUL character in it must still be refused, with its position in the file. Files without that mark behave as before.

The loader treats its input as UTF-8 throughout. It looks for the first zero byte with bytes.indexOf('\0'), refuses the file if there is one, and later hands the bytes to QString::fromUtf8. That check is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character has a zero byte as its high half, so practically any batch script in that encoding is refused, with a message that calls it no text.

Take the script "dir" with a CRLF, saved as little-endian UTF-16. The file is FF FE 64 00 69 00 72 00 0D 00 0A 00, which is 12 bytes. Under the present lines indexOf returns 3, and the user reads that the file holds a NUL byte at byte 3 (line 1). Under the new lines the mark is recognised, the content becomes the five UTF-8 bytes of "dir\r\n", and the result is the text "dir\n" with lines equal to 1. The big-endian form starts with FE FF 00 64, so today it fails at byte 2, and it will give the same text as the little-endian one.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 script can be mistaken for UTF-16. A guess would weaken the NUL check, which exists to catch binary files. The one other group that changes is files that begin with FF FE or FE FF and hold no zero byte. They currently go through fromUtf8, which puts replacement characters in place of those bytes, and from now on they are read as UTF-16.

The decoded script is turned into UTF-8 before the remaining checks, instead of getting a parallel path of its own. scanLines works on bytes, and the open test and the line ending replacement already do the right thing for UTF-8, so one conversion lets all of them serve both encodings. It also means that the line length limit counts UTF-8 bytes, so the same script passes or fails whichever way it was saved. The file size check still looks at the bytes as they are on disk. UTF-8 can need three bytes where UTF-16 needs two, so the converted copy is at most half as large again as the file.

I combine the two bytes of each unit with the QChar constructor that takes a cell and a row. This avoids the codec classes, which differ between major Qt versions, and it does not depend on the byte order of the host or on the alignment of the buffer.

Damaged input needs care, because toUtf8 does not preserve half of a surrogate pair. It substitutes another character, possibly a question mark, which is a wildcard in a batch command. readUtf16 therefore stops at the first incomplete character and reports its offset. That covers a high surrogate without its partner, a low surrogate on its own and an odd byte at the end. For example, FF FE 61 00 0A 00 3D D8 is refused today for the NUL at byte 3. It will be refused for the incomplete character at byte 6 (line 2).

A real NUL character must still be refused, and the reported position has to be one in the file, not in the converted copy. For FF FE 61 00 00 00 62 00 the NUL is at offset 1 in the UTF-8 copy, but the message should say byte 4, so I compute the position from the index in the decoded text. A file that opens with the little-endian UTF-32 mark, FF FE 00 00, is still refused at byte 2.

BatchCtrl.cpp takes the result of fromBytes as its script, and the signature stays the same. If the editor writes a script back, it probably writes UTF-8, which still has to be checked. Tests should pin down both byte orders against the equivalent UTF-8 input, a surrogate pair that survives, the three kinds of incomplete character with their offsets, the NUL at byte 4, and a file that holds only the mark, which gives an empty script with zero lines.

@@ -29,6 +29,31 @@
     return s;
 }
 
+struct Utf16Text
+{
+    QString text;      // up to the broken character, the byte order mark left out
+    int broken = -1;   // offset of the first character that is not whole, or -1
+};
+
+// Reads bytes that open with a UTF-16 byte order mark.
+Utf16Text readUtf16(const QByteArray& bytes)
+{
+    Utf16Text r;
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;  // place of a unit's low byte
+    r.text.reserve(bytes.size() / 2);
+    bool half = false;  // the unit before is a high surrogate
+    int i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const QChar c(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+        if (half != c.isLowSurrogate()) break;
+        half = c.isHighSurrogate();
+        r.text += c;
+    }
+    if (half) r.broken = i - 2;
+    else if (i < bytes.size()) r.broken = i;
+    return r;
+}
+
 }  // namespace
 
 int ScriptText::lineAt(const QByteArray& bytes, int offset)
@@ -43,19 +68,34 @@
         s.why = QCoreApplication::translate("BatchCtrl", "the batch file %1 is longer than %2 MB").arg(name, QString::number(maxBytes >> 20));
         return s;
     }
+    // A script in UTF-16 is known by its byte order mark. It goes on as
+    // UTF-8, and the line limit below counts its bytes as such.
+    Utf16Text wide;
+    QByteArray utf8 = bytes;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        wide = readUtf16(bytes);
+        utf8 = wide.text.toUtf8();
+        if (wide.broken >= 0) {
+            s.why = QCoreApplication::translate("BatchCtrl", "the batch file %1 is damaged UTF-16 text: the character at byte %2 (line %3) is not whole")
+                        .arg(name, QString::number(wide.broken), QString::number(lineAt(utf8, utf8.size())));
+            return s;
+        }
+    }
     // A NUL is no character of any script: the file is binary or damaged,
     // and the text a decoder would stop at is not all the user wrote.
-    const int nul = bytes.indexOf('\0');
+    const int nul = utf8.indexOf('\0');
     if (nul >= 0) {
+        // The byte named is the file's: in UTF-16 two a unit, after the mark.
+        const int at = wide.text.isEmpty() ? nul : 2 + 2 * wide.text.indexOf(QChar(QChar::Null));
         s.why = QCoreApplication::translate("BatchCtrl", "the batch file %1 is no text: it holds a NUL byte at byte %2 (line %3)")
-                    .arg(name, QString::number(nul), QString::number(lineAt(bytes, nul)));
+                    .arg(name, QString::number(at), QString::number(lineAt(utf8, nul)));
         return s;
     }
     // The editor lays out a line in some forty bytes a character, and holds
     // some hundred bytes a line: both are bounded so that every script it
     // takes fits in a small multiple of its size.
-    const LineScan scan = scanLines(bytes.constData(), bytes.size());
-    const bool open = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    const LineScan scan = scanLines(utf8.constData(), utf8.size());
+    const bool open = !utf8.isEmpty() && !utf8.endsWith('\n') && !utf8.endsWith('\r');
     const int lines = scan.ends + (open ? 1 : 0);
     if (lines > maxLines) {
         s.why = QCoreApplication::translate("BatchCtrl", "the batch file %1 has %2 lines, more than the %3 a script may have")
@@ -68,7 +108,7 @@
                          QString::number(maxLineBytes));
         return s;
     }
-    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text = QString::fromUtf8(utf8.constData(), utf8.size());
     if (text.contains(QLatin1Char('\r'))) {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
